The editor entry tests do not pin which balls checkCells accepts in the 6/60 and 6/90 games. A limit wrongly fixed at 49 would go unnoticed there. Cover the lowest and highest accepted ball in all three games, plus a repeated high ball in 6/60.

The header comment says that checkCells reports the first cell that stops a column from being stored, but it does not say what range a cell is measured against. That range depends on the game: checkCells takes an optional Game argument, which defaults to 6/49, and its contract is the first value outside 1..N of that game, then the first repeated ball. The tests probably rely on the default game throughout, so a limit of 49 written into the check by mistake could pass them and still refuse good columns in the larger games.

There is no hot path here to speed up, because this is test code, so the useful work is to pin behaviour. I loop over lotto49, superLoto60 and cilginLoto90 and take the limit from game.balls(), which keeps the three games under identical checks. Each expectation prints game.tag(), so a failure says which game broke. Three copied blocks with literal limits would say the same thing at greater length.

The edges are the greatest ball, the number after it, and 0. For 6/90, the cells 1, 2, 3, 4, 5, 90 must give an empty result, while 91 in the last cell must give cell 6. A 0 in the first cell must give cell 1 in every game. Outside the loop, the cells 1, 2, 60, 4, 5, 6 give cell 3 when no game is passed and an empty result for superLoto60, which separates the default from an explicit game.

The repeated ball needs a case of its own, since the range is checked first. With 60 in cells 1 and 4, superLoto60 must report cell 4, the later one; a check still limited to 49 would stop at cell 1 instead. I compare only the cell numbers, because the range is the subject here and not the message wording. The header comment also gains the accepted range, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor's entry helpers. readCells turns cell texts into numbers. checkCells reports
- * the first cell that stops a column from being stored, and its message. listLine formats a column
+ * the first cell that stops a column from being stored, and its message; it accepts the balls from
+ * 1 to the greatest ball of the game, 6/49 unless another is given. listLine formats a column
  * for the list, optionally with its sum. dateTagOf and dateBoxesOf convert between three date
  * boxes and a tag of year*1000 + month*50 + day, and fall back to KeepMark or zeros on a bad date.
  */
@@ -41,6 +42,21 @@
     EXPECT_EQ(ballsInOrder({9, 3, 1, 40, 22, 17}), (std::array<int16_t, 6>{9, 3, 1, 40, 22, 17}));
 }
 
+TEST(EditorEntryTest, BallRangeFollowsTheGame) {
+    // Every game takes its greatest ball and reports the number after it; 0 is a ball in none.
+    for (const Game& game : {Game::lotto49(), Game::superLoto60(), Game::cilginLoto90()}) {
+        const int64_t highest = game.balls();
+        EXPECT_FALSE(checkCells({1, 2, 3, 4, 5, highest}, game)) << game.tag();
+        EXPECT_EQ(checkCells({1, 2, 3, 4, 5, highest + 1}, game).value().cell, 6) << game.tag();
+        EXPECT_EQ(checkCells({0, 2, 3, 4, 5, highest}, game).value().cell, 1) << game.tag();
+    }
+    // Without a game the limit is 49, so the 60 in cell 3 is reported, whereas 6/60 takes it.
+    EXPECT_EQ(checkCells({1, 2, 60, 4, 5, 6}).value().cell, 3);
+    EXPECT_FALSE(checkCells({1, 2, 60, 4, 5, 6}, Game::superLoto60()));
+    // Ball 60 is in range for 6/60, so its repetition in cell 4 is what gets reported.
+    EXPECT_EQ(checkCells({60, 2, 3, 60, 5, 6}, Game::superLoto60()).value().cell, 4);
+}
+
 TEST(EditorEntryTest, ListLinesWithAndWithoutSum) {
     // 5 + 12 + 23 + 34 + 40 + 45 = 159 goes into brackets after the balls.
     EXPECT_EQ(listLine(rec(0, {5, 12, 23, 34, 40, 45}), true), " 05, 12, 23, 34, 40, 45   [ 159 ]");
